The registry key tests repeat themselves enough to hide what they check. Each expected error code is spelled out with its own cast to LSTATUS, and each string read or name listing takes one line for the call and another for the result, through a variable shared with the reads before it. Please simplify this so that an expectation reads as one short statement. The tests must keep pinning the same error codes, texts and name orders, and must still notice a read or listing that adds to what the caller's variable held instead of replacing it.

The checks in these tests are good, but the way they are written gets in the way. Wherever a call is expected to fail, the expected value is static_cast<LSTATUS>(ERROR_...), and that cast appears eleven times. It carries no information about the case being tested, yet on a line such as the raw RegQueryValueExA check it pushes the interesting part, ERROR_INVALID_HANDLE, to the far right.

The second repetition is the pair of call and comparison. Three string reads each take an ASSERT_EQ on QueryString followed by an EXPECT_EQ on text, and four listings do the same with SubKeyNames or ValueNames and names. All of them go through one shared variable, so a reader has to track what text or names holds at each point to know what a comparison is about.

For the cast, I want one small constexpr function, AsStatus, that takes a DWORD and returns an LSTATUS. WinReg.h defines LSTATUS as LONG, and the error constants are probably DWORD, which would explain why the casts are there at all. A named constant per error would also work, but it would mean five new names that mirror existing ones, whereas AsStatus(ERROR_ACCESS_DENIED) keeps the familiar Win32 name at the point of use. Comparisons with ERROR_SUCCESS compile without a cast today, so I leave them alone.

For the reads, I want helpers that make the call, check its code and return the result: ReadString for a string value, ListSubKeys and ListValues for the two enumerations. The read of the unterminated value then becomes EXPECT_EQ(ReadString(key, "Bare"), "ab"), which states the whole case on one line. An alias, Names, for std::vector<std::string> shortens the expected lists in the same way.

There is a trap in that step. The shared variables are awkward, but they also test something. When ValueNames is first called, names still holds "Settings", "Daybook" and the long name from SubKeyNames. The expected result is exactly "b" and "a". If ValueNames appended to the vector instead of replacing its content, the present test would see five names and fail. A helper that starts from an empty vector would return just "b" and "a" in that situation, and the test would pass over the fault.

So each helper starts with a variable that already holds something. ListValues begins with one placeholder name. With a correct ValueNames the result is "b" and "a", as now; with an appending one it would be three names, and the comparison fails as it does today. ReadString begins with a short sentence, so the "Bare" read gives "ab" only if the old text is really replaced. Today that same read starts from the 5000 characters left by "Build", so it pins the same property.

This even covers slightly more than before. The first string read and the first listing currently start from an empty variable, and with the helpers they start from a filled one. That is safe to expect, because the later reads and listings already run on filled variables and demand exact results. The reason for the odd starting values has to be written in a comment, or someone will tidy them away.

The other point to weigh is ASSERT_EQ against EXPECT_EQ. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a helper that returns a string or a vector. Inside the helpers the success check therefore becomes EXPECT_EQ. A failed call still fails the test, but the test body goes on instead of stopping. I accept that, because the later checks do not use the returned text or list. In addition, if the failed call leaves the variable alone, the comparison in the test fails too and reports its own line.

Void helpers that take the expected value and use ASSERT_EQ inside are the alternative. They would not stop the calling test either, since the return leaves only the helper, and a mismatch would be reported at the helper's line instead of the test's. Returning the value keeps the comparison, and so the useful line number, in the test. For ReadString I also add the value name to the failure message, because three calls share that one check. The name can be null for the default value, so the message substitutes a readable text in that case.

The refusal checks should not go through a helper. There the point is that the caller's own variable survives: text is "kept" before QueryString on "LC" and must be "kept" after ERROR_INVALID_DATA, and number must stay 99 through three refused DWORD reads. Those lines need the variable in plain sight, so they only take the shorter error codes. Since the string reads above no longer need text, its declaration moves down to where it is set to "kept", which puts the sentinel next to its purpose.

The DWORD and binary reads stay as they are. Each typed reader there is used successfully once, so a helper would save nothing, and number is needed afterwards as the sentinel anyway. The deletion checks keep their order between the two rounds of listings, because the second round proves what the deletions did: "b" and "Settings" are gone, while "Daybook" and the long name remain.

No new test case is needed, since the existing ones exercise all the helpers. What I have to verify is that the expectations match one for one: the same error for each refused call, the same three texts, and the same four lists in the same order. The test names and the setup of keys and values do not change, and only RegistryKey's public const members are called from the helpers, so nothing outside the tests is affected.

@@ -17,14 +17,44 @@
 // Opened under HKEY_CURRENT_USER in each test below.
 constexpr const char* kSettings = "Software\\Halvane\\Tolvar\\Settings";
 
+using Names = std::vector<std::string>;
+
+// A Win32 error code in the type the registry calls return, for comparing the two.
+constexpr LSTATUS AsStatus(DWORD error) { return static_cast<LSTATUS>(error); }
+
+// The three readers below hand the call a variable that already holds something, so a call that adds
+// to it instead of replacing it shows in the result. A failed call fails the test, and the variable
+// is returned as the call left it.
+
+// The text of a string value; a null name reads the key's default value.
+std::string ReadString(const RegistryKey& key, const char* name) {
+  std::string text = "text from an earlier read";
+  EXPECT_EQ(key.QueryString(name, text), ERROR_SUCCESS) << (name ? name : "(default value)");
+  return text;
+}
+
+// The names of the direct subkeys, in the order the key lists them.
+Names ListSubKeys(const RegistryKey& key) {
+  Names names{"name from an earlier listing"};
+  EXPECT_EQ(key.SubKeyNames(names), ERROR_SUCCESS);
+  return names;
+}
+
+// The names of the values, in the order the key lists them.
+Names ListValues(const RegistryKey& key) {
+  Names names{"name from an earlier listing"};
+  EXPECT_EQ(key.ValueNames(names), ERROR_SUCCESS);
+  return names;
+}
+
 TEST(RegistryKeyTest, OpenFailsOnAMissingKeyCreateMakesItAndTheHandleClosesWithTheObject) {
   TestHome home;
   RegistryKey key;
   // The failed open leaves the object closed, and the object's own check turns the write into
   // ERROR_INVALID_HANDLE without a registry call.
-  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kSettings), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kSettings), AsStatus(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(key.IsOpen());
-  EXPECT_EQ(key.SetDword("LC", 1), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(key.SetDword("LC", 1), AsStatus(ERROR_INVALID_HANDLE));
 
   bool created = false;
   ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSettings, KEY_ALL_ACCESS, &created), ERROR_SUCCESS);
@@ -45,11 +75,11 @@
   // Closed with its object: the handle names nothing any more.
   DWORD size = 0;
   // The raw call shows the handle itself was closed, not merely forgotten by the object.
-  EXPECT_EQ(RegQueryValueExA(handle, "LC", nullptr, nullptr, nullptr, &size), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(RegQueryValueExA(handle, "LC", nullptr, nullptr, nullptr, &size), AsStatus(ERROR_INVALID_HANDLE));
 
   // A key opened for reading refuses writes, as the registry does.
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSettings, KEY_READ), ERROR_SUCCESS);
-  EXPECT_EQ(key.SetDword("LC", 1), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(key.SetDword("LC", 1), AsStatus(ERROR_ACCESS_DENIED));
 }
 
 TEST(RegistryKeyTest, TypedReadsTakeTheWholeValueAndRefuseOtherTypesWithoutTouchingTheVariable) {
@@ -71,13 +101,9 @@
   // A null name writes the key's default value.
   ASSERT_EQ(key.SetString(nullptr, "default"), ERROR_SUCCESS);
 
-  std::string text;
-  ASSERT_EQ(key.QueryString("Build", text), ERROR_SUCCESS);
-  EXPECT_EQ(text, longText);
-  ASSERT_EQ(key.QueryString("Bare", text), ERROR_SUCCESS);
-  EXPECT_EQ(text, "ab");
-  ASSERT_EQ(key.QueryString(nullptr, text), ERROR_SUCCESS);
-  EXPECT_EQ(text, "default");
+  EXPECT_EQ(ReadString(key, "Build"), longText);
+  EXPECT_EQ(ReadString(key, "Bare"), "ab");
+  EXPECT_EQ(ReadString(key, nullptr), "default");
   DWORD number = 0;
   ASSERT_EQ(key.QueryDword("LC", number), ERROR_SUCCESS);
   EXPECT_EQ(number, 0x0407u);
@@ -91,14 +117,14 @@
   EXPECT_EQ(bytes.size(), 4u);
 
   // Sentinels: the refused reads below must leave them as they are.
-  text = "kept";
+  std::string text = "kept";
   number = 99;
   // LC is a REG_DWORD, so a string read refuses it; Build is REG_SZ, so the DWORD read does too.
-  EXPECT_EQ(key.QueryString("LC", text), static_cast<LSTATUS>(ERROR_INVALID_DATA));
-  EXPECT_EQ(key.QueryDword("Build", number), static_cast<LSTATUS>(ERROR_INVALID_DATA));
-  EXPECT_EQ(key.QueryDword("Short", number), static_cast<LSTATUS>(ERROR_INVALID_DATA));
+  EXPECT_EQ(key.QueryString("LC", text), AsStatus(ERROR_INVALID_DATA));
+  EXPECT_EQ(key.QueryDword("Build", number), AsStatus(ERROR_INVALID_DATA));
+  EXPECT_EQ(key.QueryDword("Short", number), AsStatus(ERROR_INVALID_DATA));
   // A missing value passes the registry's own code through.
-  EXPECT_EQ(key.QueryDword("Missing", number), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(key.QueryDword("Missing", number), AsStatus(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(number, 99u);
 }
@@ -120,24 +146,19 @@
   ASSERT_EQ(root.SetDword("b", 1), ERROR_SUCCESS);
   ASSERT_EQ(root.SetDword("a", 2), ERROR_SUCCESS);
 
-  std::vector<std::string> names;
-  ASSERT_EQ(root.SubKeyNames(names), ERROR_SUCCESS);
   // Inner is not listed: only the direct children of root are enumerated.
-  EXPECT_EQ(names, (std::vector<std::string>{"Settings", "Daybook", longName}));
-  ASSERT_EQ(root.ValueNames(names), ERROR_SUCCESS);
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ListSubKeys(root), (Names{"Settings", "Daybook", longName}));
+  EXPECT_EQ(ListValues(root), (Names{"b", "a"}));
 
   EXPECT_EQ(root.DeleteValue("b"), ERROR_SUCCESS);
-  EXPECT_EQ(root.DeleteValue("b"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(root.DeleteSubKey("Daybook"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));  // has a subkey
+  EXPECT_EQ(root.DeleteValue("b"), AsStatus(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(root.DeleteSubKey("Daybook"), AsStatus(ERROR_ACCESS_DENIED));  // has a subkey
   // Refused by the object's own check before any registry call.
-  EXPECT_EQ(root.DeleteSubKey(""), static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(root.DeleteSubKey(""), AsStatus(ERROR_INVALID_PARAMETER));
   // Settings has no subkeys, so it can be deleted.
   EXPECT_EQ(root.DeleteSubKey("Settings"), ERROR_SUCCESS);
-  ASSERT_EQ(root.SubKeyNames(names), ERROR_SUCCESS);
-  EXPECT_EQ(names, (std::vector<std::string>{"Daybook", longName}));
-  ASSERT_EQ(root.ValueNames(names), ERROR_SUCCESS);
-  EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ListSubKeys(root), (Names{"Daybook", longName}));
+  EXPECT_EQ(ListValues(root), (Names{"a"}));
 }
 
 }  // namespace
